Saving over an existing PDF replaces the file with one that belongs to whoever saved it, so a PDF shared through a group can lose that group. The saved file should keep the replaced file's owner and group where the system permits it. Where the system refuses, the save should still succeed.

save_pdf_over_original writes the bytes to a temporary file and renames it over the target. The temporary file is a new inode, so it gets the saving process's user and the group the system assigns at creation. Only the permission bits are carried over, through fchmod with st.st_mode & 07777. Those bits mean little once the group has changed: a 0664 file that a team edits through its group is no longer writable for that team after one save.

The stat of the target is already at hand, so the descriptor can take st_uid and st_gid from it. I call fchown with both first. An unprivileged process may not give a file to another user, and that call then fails as a whole, so a second fchown leaves the user alone and sets just the group. This succeeds when the saver belongs to that group. If both calls fail, I ignore it, because losing the save over ownership would be worse than the present result. Ownership has to come before fchmod, since changing the owner or group can clear the set-user-ID and set-group-ID bits that fchmod is meant to restore. Both stay ahead of fsync, so the rename still publishes everything together.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50, in a folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0664; with the change it is 1000:50 with mode 0664. If the target belongs to user 1001 instead, the first fchown fails and the second gives 1000:50. A privileged process saving a file owned by 1000:1000 leaves it 1000:1000 rather than its own.

A test should save over a file whose group is one of the process's supplementary groups, then check the group and mode afterwards. It has to skip when the process has no second group. save_pdf_as_new_file has no file to take ownership from, so it needs nothing here.

@@ -26,6 +26,15 @@
   if ((st.st_mode & 0222) == 0) return true;
   if (::access(p.c_str(), W_OK) != 0) return errno == EACCES || errno == EROFS || errno == EPERM;
   return false;
+}
+
+// Gives an open file the owner and group of the file it is to replace, as far as the system lets
+// this process: where the owner may not be changed, the group alone is tried. Answers whether at
+// least the group was taken over. This may clear the set-user-ID and set-group-ID bits, so the
+// mode is to be set afterwards.
+bool take_ownership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Moves `from` to `to` only when `to` does not exist.
@@ -67,7 +76,10 @@
   const int fd = temp->fd.get();
   err = bytes.write_to(fd);
   // The content stays owner-only while it is written; the new file keeps the permission bits of
-  // the one it replaces, given before the flush so that the rename publishes data and mode together.
+  // the one it replaces, and its owner and group where the system permits (a refusal does not fail
+  // the save). All are given before the flush so that the rename publishes them together with the
+  // data.
+  if (!err) (void)take_ownership(fd, st);
   if (!err && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
   if (!err && ::fsync(fd) != 0) err = errno;
   if (err) {
